The file watcher flags a file as changed at the first poll that finds it different. If an editor saves in place, that poll can land while the file is still empty or half written. The owner then reloads a broken script, template or strings file, and the finished version only follows a full interval later. Please report a changed file once it has stopped changing between looks, with only a short extra delay for an ordinary save. A file that is written without a pause must still be reported eventually, and stopping the watcher must stay immediate.

The polling loop in `FileWatchThread` sleeps for one interval on `mWake`, reads the file's stamp and compares it with `baseline`. On any difference it copies the new stamp into `baseline` and sets `entry.changed` straight away. The stamp covers modification time, device, inode and size, so the loop is good at noticing that something happened. It does not ask whether that something has finished.

Many programs save by truncating the file and then writing it again. Between those two steps the file exists, `ReadStamp` succeeds, and the stamp differs from `baseline`, so the flag goes up for a file with nothing in it yet. The comment in the loop already covers the moment between a delete and a rename, when the file is missing. The moment when the file is present but incomplete is not covered.

The flag has direct consequences. `CStringTable` calls `Load` on every path that `TakeChangedFiles` returns as soon as `HasChanges` is true, so a half-written strings file can be loaded as it stands. The present loop does recover, because the completed write produces another stamp and therefore another flag, but only at the next poll. With the default interval of 1000 ms, the game may spend about a second with the broken version.

Take an interval of 1000 ms and a save that truncates the file just before the poll at 1000 ms and finishes writing 2400 bytes at 1005 ms. Today the poll at 1000 ms finds size 0, stores that stamp and raises the flag. The poll at 2000 ms finds size 2400 and raises it again. The owner is told twice, and the first time it is told about an empty file.

What I want is that a new version is held back until two looks in a row find the same stamp. In the example, the look at 1000 ms only starts holding. The next one at about 1100 ms finds size 2400, which differs from the held stamp, so holding goes on. The one at about 1200 ms finds the same stamp again and raises the flag. The owner is told once, about the complete file, and roughly 800 ms sooner than the second flag comes today.

Waiting a full interval between those two looks would be simpler, but it would add a second to every ordinary save at the default setting. I prefer a shorter delay while a change is being held: a quarter of the interval, no more than 100 ms and no less than 1 ms. For 1000 ms that gives 100 ms, and for 20 ms it gives 5 ms. For an interval of 1 ms the integer division gives 0, and the lower bound turns it into 1 ms, so the thread never spins without sleeping. While nothing is held, the thread sleeps for the whole interval as before.

Holding needs an upper limit, because a file that is written constantly would otherwise never show two equal stamps. Today such a file is reported at each poll that finds it different, and losing it entirely would be a regression. I therefore report it as it is once it has been held for one interval, measured with `steady_clock` so that an adjustment of the system time has no influence. A file written without a pause is then reported about every second interval instead of every interval, which seems a fair price. Since the reported stamp becomes the new reference, a later write still counts as a new change.

I considered treating a new inode as finished at once, since an editor that writes a new file and renames it over the old one delivers complete content. However, an editor that deletes the file and creates it again also produces a new inode, and there the content may well be incomplete. The stamp alone cannot tell the two apart, so both go through the same short hold. Inspecting the content, for example by refusing empty files, would be worse, because an empty file can be a legitimate save and a half-written one is not empty.

Two edge cases need a decision. If the file is missing while a version is held, I drop the held version and return to the normal interval. The file's next appearance then starts a fresh hold, which keeps the existing rule that a brief absence is no change, and a deleted file is not polled at the faster rate for good. If the stamp returns to the reported one while holding, there is nothing left to report, so the hold ends silently.

The state for this is a reference stamp, a held stamp, a start time and a flag, and I want it in a small type of its own rather than spread through the loop as loose variables. `FileStamp` is only declared in the header and defined here, so a type nested in it can use the private stamp without any change to the class declaration. The loop then only reads the stamp, passes it on and stores the flag. The header comment says that the file is compared once per interval, which will describe the state at rest; its wording can be refined separately.

Stopping must not get slower. The shorter wait uses the same `mWake`, the same lock and the same `mStop` predicate as the present one, so a thread that is holding a change wakes just as promptly. The thread still performs `ReadStamp` without the lock, and the held state lives on the thread's own stack, so no new synchronization is needed. `entry.changed` remains the only thing handed to the main thread.

A test should write a file in two steps closer together than the settle delay, and check that the flag comes up after the second step with the full content in place. Another should keep rewriting a file without a pause and check that it is reported anyway. A third should destroy a watcher with a long interval while a change is held and check that this returns promptly. Existing tests that wait for a flag should probably still pass, since a single write is delayed by about a quarter of the interval at most, apart from the 1 ms minimum.

@@ -5,14 +5,31 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace wv {
+
+namespace {
+
+// The longest pause between two looks at a file whose change is settling.
+constexpr uint32_t kMaxSettleMs = 100;
+
+// The pause for a given polling interval: a quarter of it, within bounds, so
+// that an ordinary save is reported with little extra delay.
+std::chrono::milliseconds SettleDelay(uint32_t intervalMs) {
+    const uint32_t quarter = intervalMs / 4;
+    return std::chrono::milliseconds(std::max<uint32_t>(1, std::min<uint32_t>(quarter, kMaxSettleMs)));
+}
+
+}  // namespace
 
 // What identifies one version of a file: its modification time to the
 // nanosecond, and the file itself (an editor that saves by writing a new file
 // and renaming it over the old one gives a new inode).
 struct CFileWatcher::FileStamp {
+    struct Tracker;
+
     int64_t seconds = 0;
     int64_t nanoseconds = 0;
     uint64_t device = 0;
@@ -23,6 +40,47 @@
         return seconds != o.seconds || nanoseconds != o.nanoseconds || device != o.device || inode != o.inode ||
                size != o.size;
     }
+};
+
+// Follows one watched file from look to look and says when a change is to be
+// reported. A new version is held back until two looks in a row find the same
+// one, since a program that saves in place leaves the file empty or half
+// written for a moment. A file written without a pause is reported all the
+// same once it has been held back for `maxHold`.
+struct CFileWatcher::FileStamp::Tracker {
+    using Clock = std::chrono::steady_clock;
+
+    FileStamp reported;  // the baseline, then the version reported last
+    FileStamp latest;    // the version held back, while `holding`
+    Clock::time_point heldSince;
+    const Clock::duration maxHold;
+    bool holding = false;
+
+    Tracker(const FileStamp& baseline, Clock::duration longest) : reported(baseline), maxHold(longest) {}
+
+    // Takes the version found at `time`; true when it is to be reported.
+    bool Look(const FileStamp& now, Clock::time_point time) {
+        if (!(now != reported)) {
+            holding = false;
+            return false;
+        }
+        if (!holding) {
+            holding = true;
+            heldSince = time;
+            latest = now;
+            return false;
+        }
+        if (now != latest && time - heldSince < maxHold) {
+            latest = now;
+            return false;
+        }
+        reported = now;
+        holding = false;
+        return true;
+    }
+
+    // The file is missing: whatever was held back is gone.
+    void Forget() { holding = false; }
 };
 
 bool CFileWatcher::ReadStamp(const std::string& dataPath, FileStamp& stamp) {
@@ -75,17 +133,20 @@
     platform::SignalStack signalStack;
     std::unique_lock<std::mutex> lock(mWakeMutex);
     const auto interval = std::chrono::milliseconds(mIntervalMs);
+    const auto settleDelay = SettleDelay(mIntervalMs);
+    FileStamp::Tracker tracker(baseline, interval);
     while (!mStop) {
-        mWake.wait_for(lock, interval, [this] { return mStop; });
+        // A change that is settling is looked at again sooner.
+        mWake.wait_for(lock, tracker.holding ? settleDelay : interval, [this] { return mStop; });
         if (mStop) break;
         lock.unlock();
         FileStamp now;
         // A file briefly missing (between an editor's delete and rename) is no
-        // change; the next poll sees the new file.
-        if (ReadStamp(entry.path, now) && now != baseline) {
-            baseline = now;
+        // change; a later poll sees the new file.
+        if (!ReadStamp(entry.path, now))
+            tracker.Forget();
+        else if (tracker.Look(now, FileStamp::Tracker::Clock::now()))
             entry.changed.store(true);
-        }
         lock.lock();
     }
     entry.running.store(false);
